A threaded count of a wide, flat tree, such as one directory holding thousands of subdirectories that have no subdirectories of their own, runs on far fewer threads than `jobs` allows, sometimes on just one. Threads should also be started while such directories are being read, as long as enough of them are waiting and no thread is asleep. Figures, the `jobs` limit and the short delay before threads start must stay as they are.

The cause is the early exit in `handOver`. When the directory just read has no subdirectories, `n` is 0 and the function returns at once, so nothing below that line runs. The call to `maybeSpawn` is probably in that lower part, after the new subdirectories are queued. A directory without subdirectories therefore never leads to a new thread, however many directories are still waiting on `m_stack`. `maybeSpawn` starts one more thread per call, and it returns without starting any while the clock is before `m_threadsFrom`.

Take a start directory with 1000 childless subdirectories and `m_jobs` at 8. Under the present lines, handing over the start directory gives one chance to start a thread, so the count reaches 2 threads. Each of the 1000 others then has `n == 0` and returns, so it stays at 2. If the caller leaves `jobs` at 0, `CountOptions` promises threads only after a millisecond. If the start directory is read sooner than that, its single chance is refused and the calling thread reads all 1000 alone. Under the new lines, each childless directory checks again. Once `m_threadsFrom` has passed, the first check that finds at least two directories waiting and no sleeper starts a thread, and that thread's own directories do the same, until 8 are running or the work runs low.

I considered starting several threads at once when a large batch is queued. That would help with an explicit `jobs`, but not in the delayed case, because the batch may be queued before `m_threadsFrom` and nothing would ask again. Starting threads at the point where a node is taken from the stack would also work, but an allocation failure there could lose a node already popped. In `handOver` the descriptor has already been offered or closed by the time `n` is tested, so an exception from `maybeSpawn` leaves nothing half done there. I expect the caller to finish the node as it does for other failures, since this function can probably already throw for a directory with subdirectories.

The check must stay cheap, because it runs once for every childless directory. I move the limit and clock test into `mayStartThread`, which takes no lock, and `spawnForWaiting` calls it before touching `m_stackLock`. With all threads running, the extra cost is one atomic load. The stack lock is released before `maybeSpawn` takes `m_spawnLock`, so the two are not nested. The threshold of two waiting directories leaves one for the current thread, which goes on to take another. A sleeper means no new thread is needed yet. A small tree gains no threads before the delay has passed, since `maybeSpawn` keeps the same condition.

A test should count a flat tree of many childless directories with `jobs` at 1 and at 4, and require equal figures and a `threads` value of at most 4. Requiring more than 2 threads depends on timing, so that check needs a tree large enough that two threads cannot drain it before a third starts.

@@ -290,7 +290,10 @@
                 m_descriptors.released();
             }
         }
-        if (n == 0) return;
+        if (n == 0) {
+            spawnForWaiting();
+            return;
+        }
         node->liveRefs.fetch_add(static_cast<int>(n));
         m_outstanding.fetch_add(static_cast<long>(n));
         std::size_t waiting = 0;
@@ -340,10 +343,27 @@
         }
     }
 
+    // Whether one more thread may be started now: fewer than `jobs` are running, and the count
+    // has run long enough. Takes no lock.
+    bool mayStartThread() const {
+        return m_workerCount.load() < m_jobs && std::chrono::steady_clock::now() >= m_threadsFrom;
+    }
+
+    // After a directory without subdirectories, which queues nothing: the directories queued
+    // before it may still be work for one more thread (a wide, flat tree has hardly any others).
+    void spawnForWaiting() {
+        if (!mayStartThread()) return;
+        {
+            std::lock_guard<std::mutex> g(m_stackLock);
+            // This thread takes one of them itself next.
+            if (m_sleepers > 0 || m_stack.size() < 2) return;
+        }
+        maybeSpawn();
+    }
+
     // Starts one more thread while there is work waiting that no sleeping thread can take.
     void maybeSpawn() {
-        if (m_workerCount.load() >= m_jobs || std::chrono::steady_clock::now() < m_threadsFrom)
-            return;
+        if (!mayStartThread()) return;
         std::lock_guard<std::mutex> g(m_spawnLock);
         const std::size_t i = m_workerCount.load();
         if (m_noMoreThreads || i >= m_jobs) return;
